Saving a preset under a new category and importing a dropped preset file each carry their own handling for creating the folder, explaining why it could not be created, and taking it back after a failure. The two can drift apart, leaving stray empty folders or different messages. Have this rule stated once for both, with results and failure texts unchanged.

Importing a dropped preset and saving one under a typed category follow the same sequence. Each makes a MadeOnDisk, calls createFolder, turns a creation failure into a folderFailure text, writes the file if the folder is there, and calls removeAll when anything went wrong. The import spells this out with two separate removeAll calls, one per failing step. The save reuses a mutable written result and calls removeAll much later, after the success branch. Both are correct today, but a new early return in either function could easily skip the clean-up, and nothing ties the two versions together.

I want one function in the anonymous namespace, next to folderFailure, that takes the folder and the write to perform. It creates the folder, runs the write only if that succeeded, takes back what it made on any failure and returns the single result. The write is the only real difference: replaceFileContent with the checked text for an import, writeCurrentState for a save. I pass it as a std::function, because a bool or a content string would not fit both. Making MadeOnDisk clean up in its own destructor would be another way, but that type is declared in a header and probably has other users, so I leave it alone.

The import has one extra step between creating the folder and writing: if the target resolves to the source, it returns ok without copying. I move that check ahead of the folder creation, so that the shared function stays free of special cases. This is safe because at that point the text has already been read from source and accepted as a preset. If target and source are the same file, that file exists, so Imported exists too and there is nothing to create. If they differ, the check falls through as it does now.

Take a save to "live/verse one" when live does not exist and the write fails. Today createFolder notes live, writeCurrentState returns a failure, removeAll removes live and the user reads that "verse one.gmipreset" could not be written, with the reason. With the shared function the same steps run in the same order, except that live is already gone when the result comes back to saveAs. If live itself cannot be created, the result still carries the text starting with "The folder", and the write is not attempted. For an import whose copy into a new Imported folder fails, the folder is removed and the error from replaceFileContent is returned unchanged, as now.

The success branch of saveAs keeps setting currentPreset and calling refresh, and the failure branch only has to report. Tests should pin down both callers: a failed write into a new folder leaves no folder behind, a folder that cannot be created gives the folder text, and a preset dropped from Imported itself still counts as ok. A failed write into a folder that was already there should also leave that folder in place, since only folders made by the operation are noted.

@@ -65,6 +65,20 @@
     juce::String folderFailure (const juce::File& folder, const juce::Result& status)
     {
         return withFullStop ("The folder " + quoted (folder.getFullPathName()) + " could not be created: " + status.getErrorMessage());
+    }
+
+    // Creates the folder where it is missing, then writes into it. A failure of either
+    // leaves no folder behind that was made here.
+    juce::Result writeInFolder (const juce::File& folder, const std::function<juce::Result()>& write)
+    {
+        MadeOnDisk made;
+        const auto created = made.createFolder (folder);
+        const auto written = created.failed() ? juce::Result::fail (folderFailure (folder, created)) : write();
+
+        if (written.failed())
+            made.removeAll();
+
+        return written;
     }
 
     // The install failure last told, shared by every panel of the process as the folders
@@ -736,24 +750,10 @@
     const auto imported = user.getChildFile ("Imported");
     const auto target = imported.getChildFile (file.getFileName());
 
-    // A failed copy leaves no folder behind that it made.
-    MadeOnDisk made;
-
-    if (const auto created = made.createFolder (imported); created.failed())
-    {
-        made.removeAll();
-        return juce::Result::fail (folderFailure (imported, created));
-    }
-
     if (canonicalFile (target) == source)
         return juce::Result::ok();
 
-    const auto copied = replaceFileContent (target, text);
-
-    if (copied.failed())
-        made.removeAll();
-
-    return copied;
+    return writeInFolder (imported, [&] { return replaceFileContent (target, text); });
 }
 
 //==============================================================================
@@ -830,13 +830,7 @@
         return;
 
     // A category typed with the name ("live/verse one") is made here; a failed save takes it back.
-    MadeOnDisk made;
-    auto written = made.createFolder (folder);
-
-    if (written.failed())
-        written = juce::Result::fail (folderFailure (folder, written));
-    else
-        written = writeCurrentState (target.getFullPathName().toStdString());
+    const auto written = writeInFolder (folder, [&] { return writeCurrentState (target.getFullPathName().toStdString()); });
 
     if (written.wasOk())
     {
@@ -845,7 +839,6 @@
         return;
     }
 
-    made.removeAll();
     reportFailure ("Preset not saved", withFullStop (quoted (target.getFileName()) + " could not be written: " + written.getErrorMessage()));
 }
 
